The records writer that the tests run as separate processes can only play units whose module accepts its network settings, or that find the pool full. No process started this way ever returns an address, so releases from one station racing claims from another go unexercised. Add a `refused` command, taking the same arguments as `units`, in which each unit that gets an address gives it back and is recorded as failed at set-ip with the result "refused", keeping the settings it was sent. A full pool is handled as in `units`, and `units` and `loop` behave as they do now.

This program stands in for a station, so that tests can put several processes on one store. In `Units`, a fixture thread claims a pool address for a MAC. If the claim gives settings, the thread calls `ConfirmPoolAddress` and copies the settings into the unit. If the claim says `exhausted`, the thread cuts the unit to six steps and marks it failed with "pool exhausted". The only other outcome is a claim that failed, which gives no settings, so an address that this program has claimed is always passed to `ConfirmPoolAddress`.

The store's interface has a third call, though: `ReleasePoolAddress`, for a module that refused its settings. Its contract is the subtle one of the three. The address returns to the pool, unless it was already this MAC's before the claim. `RecordStore` also promises that every call is safe from several threads and from several station processes sharing one store. For releases, this helper currently gives a test no way to check the part of that promise about processes.

The need is therefore a mode in which each unit claims an address and then returns it. I call it `refused`, after the result word a step carries when the module says no. It takes the same five arguments after the DB as `units`: the range, the thread count and the two ends of the pool. A test can then start a `units` process and a `refused` process with arguments of the same shape, on one pool and with different MACs, so that claims, confirmations and releases meet in the store.

I considered a separate function for the new mode beside `Units`. It would need its own copy of the shared counter, the error mutex, the thread start and the joins, while the only real difference is what happens once a claim gives settings. Passing the module's answer into `Units` keeps one loop and puts the choice in that one branch. I prefer a small enum, `SetIpAnswer`, to a bool, because the branch then compares against `SetIpAnswer::Accepted`, which says what happened to the unit.

Marking a unit as failed at set-ip is now needed twice, once for the full pool and once for the refusal. Both cut the unit to six steps, set the last step's result and reason, set the verdict to `Fail` and give the unit the same reason. Set-ip is the sixth command of the sample plan, so the cut at six is right for both. I move those assignments into `FailAtSetIp`, which takes the result word and the reason. The full pool still passes "not sent" and "pool exhausted", so those stored texts do not change.

The two failures differ in the address. `UnitRecord::address` holds the settings set-ip sent, to be read together with the step's result. A refused unit was sent its settings, so it keeps them; a unit that found the pool full was sent none, so its address is still reset. This means the refused unit is committed with an address that it no longer holds, and another MAC may have claimed that address in the meantime. The stores should probably accept such a unit, since a real refusal leaves the same record, but how each engine links a run to its address still has to be checked.

Take `refused` with FIRST 3, COUNT 1, THREADS 1 and a pool whose first and last address are both 192.168.10.100, on an empty store. Today the word matches neither `loop` nor `units`, so the program prints "records_writer: bad arguments" and returns 2. With the new mode, 00:1A:2B:3C:00:03 claims 192.168.10.100, releases it, and is committed as a failed unit of six steps whose last result is "refused" and whose reason is "settings refused". The program returns 0 and the address is free again.

With the same arguments, `units` gives what it gives now: the address is confirmed for that MAC and a passing unit of seven steps is committed. If `refused` then runs for the same MAC, the claim returns the address it was given before, and by the contract the release leaves it with that MAC. If `refused` runs for another MAC instead, the pool is full, and the unit is recorded as "not sent" with "pool exhausted", exactly as `units` would record it. The comment at the top of the program should say so, because the outcome for a full pool is not obvious from the word `refused`.

Errors keep their path. A failed release is appended to `error` just as a failed confirmation is, so the unit is not committed, the MAC and the message go to `std::cerr`, and the errors are counted. In `main`, I choose the answer from the first argument into an optional, so that one condition covers both words and the pool is parsed and built in one place. A wrong number of arguments or an address that does not parse still ends at the "bad arguments" message. The usage text has to list the new word.

A test that uses the mode should pin down two things. After a `refused` process alone on a fresh pool, no address belongs to a MAC, and each unit is stored as failed. After `units` and `refused` run together on different MACs, every passing unit's address still belongs to its own MAC and is confirmed. The pool in that test needs room for all the units of both processes, because an address held for a moment by a refused unit could otherwise make the pool look full to a unit that should pass.

@@ -2,6 +2,9 @@
 //   records_writer units DB FIRST COUNT THREADS POOL_FIRST POOL_LAST
 //       units FIRST..FIRST+COUNT-1 on THREADS threads: each claims a pool address for its MAC,
 //       confirms it and commits a passing unit, or commits a failing one when the pool is full
+//   records_writer refused DB FIRST COUNT THREADS POOL_FIRST POOL_LAST
+//       the same, but each module refuses its settings: each unit returns the address it claimed
+//       to the pool and is committed as failed at set-ip; a full pool is handled as by units
 //   records_writer loop DB
 //       commits 7-step units until killed, printing each one's number once it is committed
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,20 @@
 
 using namespace zelk;
 
+// What the module of every unit of a run answers to the settings it is sent.
+enum class SetIpAnswer { Accepted, Refused };
+
+// Makes a passing sample unit one that ended at set-ip, the sixth step of the sample plan.
+void FailAtSetIp(records::UnitRecord& unit, const std::string& result, const std::string& reason) {
+    unit.steps.resize(6);
+    unit.steps.back().result = result;
+    unit.steps.back().reason = reason;
+    unit.verdict = records::Verdict::Fail;
+    unit.reason = reason;
+}
+
 int Units(records::RecordStore& store, int first, int count, int threads,
-          const records::AddressPool& pool) {
+          const records::AddressPool& pool, SetIpAnswer answer) {
     std::atomic<int> next{first};
     std::mutex errorMutex;
     int errors = 0;
@@ -33,14 +49,16 @@
             const auto claim = store.ClaimPoolAddress(pool, mac);
             std::string error = claim.error;
             if (claim.settings) {
-                error += store.ConfirmPoolAddress(pool, mac, claim.settings->ip);
+                // The settings were sent, whatever the answer: a refused unit records them too.
                 unit.address = claim.settings;
+                if (answer == SetIpAnswer::Accepted) {
+                    error += store.ConfirmPoolAddress(pool, mac, claim.settings->ip);
+                } else {
+                    error += store.ReleasePoolAddress(pool, mac, claim.settings->ip);
+                    FailAtSetIp(unit, "refused", "settings refused");
+                }
             } else if (claim.exhausted) {
-                unit.steps.resize(6);
-                unit.steps.back().result = "not sent";
-                unit.steps.back().reason = "pool exhausted";
-                unit.verdict = records::Verdict::Fail;
-                unit.reason = "pool exhausted";
+                FailAtSetIp(unit, "not sent", "pool exhausted");
                 unit.address.reset();
             }
             if (error.empty()) error = store.CommitUnit(unit);
@@ -73,7 +91,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::cerr << "usage: records_writer units|loop DB ...\n";
+        std::cerr << "usage: records_writer units|refused|loop DB ...\n";
         return 2;
     }
     auto opened = records::OpenRecordStore(args[1]);
@@ -82,14 +100,17 @@
         return 4;
     }
     if (args[0] == "loop") return Loop(*opened.store);
-    if (args[0] == "units" && args.size() == 7) {
+    std::optional<SetIpAnswer> answer;
+    if (args[0] == "units") answer = SetIpAnswer::Accepted;
+    if (args[0] == "refused") answer = SetIpAnswer::Refused;
+    if (answer && args.size() == 7) {
         const auto firstIp = records::ParseDottedQuad(args[5]);
         const auto lastIp = records::ParseDottedQuad(args[6]);
         if (firstIp && lastIp) {
             const records::AddressPool pool{*firstIp,      *lastIp,       {255, 255, 0, 0},
                                             {10, 0, 0, 1}, {10, 0, 0, 2}, {0, 0, 0, 0}};
             return Units(*opened.store, std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
-                         pool);
+                         pool, *answer);
         }
     }
     std::cerr << "records_writer: bad arguments\n";
